When a draw is gathered with dropped triangles, its kept vertices go into the batch's vertex room one at a time, with a separate copy and a separate zero-fill for every vertex. Kept vertices very often lie side by side in the draw, as the corners of a box face do, so most of these small copies could be one larger copy. Make gathering such draws copy neighbouring vertices together. What the batch holds afterwards must stay exactly as it is today: the same vertex bytes, numbering, indices and draw numbers, including zeros where the last vertex ends before its stride.

In the branch that handles dropped triangles, each index of a kept triangle is read into `v`, and when `renumbered_[v]` is still `kUnused`, the code calls `copyVertexBytes` for exactly one `stride` of bytes. It then gives the vertex the next number from `used`. The cost is therefore one `memcpy` and one `memset` for every vertex sent, each with a size known only at run time.

The `memset` is almost always pointless. `copyVertexBytes` calls it with `bytes - copied`, which is 0 unless the requested range goes past `available`. Since only the last vertex of a draw may end before its stride, nearly every one of these calls clears nothing.

This branch matters because these are small draws, gathered precisely to cut the cost per draw. The typical case is markers drawn as boxes, where more than half of the triangles can be dropped. The kept faces usually refer to neighbouring vertices, so the copies read adjacent source bytes and write adjacent destination bytes.

Take a stride of 32 and two kept triangles (0,1,2) and (0,2,3). Today vertices 0, 1, 2 and 3 are copied by four calls, reading at 0, 32, 64 and 96 and writing at the same offsets in the room. With runs, `take` sees 0, 1, 2 and 3 arrive in order, each equal to `runStart_ + runLength_`, and nothing is copied until the run ends. One call then moves 128 bytes. The numbers given out are 0 to 3 either way.

Now suppose the face on vertices 4 to 7 is dropped and the next kept triangles are (8,9,10) and (8,10,11). When 8 arrives, the run starts at 0 and has length 4, so 4 would be the next vertex in line. The run is copied, `room_` moves on by 128 bytes and a new run starts at 8. That run is 128 bytes read from offset 256 and written at offset 128. Today the same eight vertices take eight calls and land in the same places.

I considered two other approaches. Copying the whole range from the lowest to the highest used vertex would need only one copy, but it would send vertices that only dropped triangles use, which defeats the purpose of renumbering. Sorting the used vertices before numbering them would give longer runs, but it would change the numbers and the vertex order in the room. Runs in first-come order keep the contents identical, so I prefer them even though they merge less.

The merging does depend on the index order. For the kept triangles (5,2,7) and (2,7,9), the vertices first come as 5, 2, 7, 9, and no two of them are consecutive. They still take four copies, as they do now, plus a comparison for each vertex. That is an acceptable worst case, because the result is the same and the extra work is very small.

The short last vertex needs care, because a run can now include it. With a stride of 32, four vertices and 120 bytes available, the copy of vertex 3 today starts at 96, takes 24 bytes and zeros 8. As part of a run from 0, the call asks for 128 bytes, copies 120 and zeros 8. `copyVertexBytes` already splits any range at `available`, so its calculation can stay as it is. I only make the zero-fill conditional on `copied < bytes`.

A run is copied when a vertex that does not follow it arrives, so the final run has nothing to end it. `finish` has to be called after the loop, before the room is used for anything else. If every triangle is dropped, no vertex is taken, and `copyRun` returns at once because its length is 0. The same early return covers a first vertex other than 0, since the initial empty run starts at 0.

I put this state in a small class, `VertexRuns`, in the unnamed namespace, so the triangle loop only decides which vertices are needed. The class also keeps the count that `used` held, and `taken` supplies it to `vertexBytes_` and `drawIndices_`. The members of `DrawBatch` need not change, because a run never outlives one draw, and callers pass the same arguments and read the same results.

A test should gather a draw with some triangles dropped and compare the room, the indices and the draw numbers with the expected values. It should cover two runs separated by a dropped face, an index order with no consecutive vertices, a run that ends in a short last vertex, and a draw with every triangle dropped. A second draw gathered after one of these is also worth checking, because its vertices must start right after the first draw's last run.

@@ -3,7 +3,8 @@
  * start() gave, its indices are shifted by the number of vertices already gathered, and each
  * vertex is tagged with its draw's number. The draw's transforms are stored in the programs'
  * std140 layout. With a DroppedTriangles, only the vertices that kept triangles use are copied,
- * renumbered compactly. clear() readies the batch for a new start().
+ * renumbered compactly; those that follow each other in the draw are copied together. clear()
+ * readies the batch for a new start().
  */
 #include "d3d9/draw_batch.h"
 
@@ -23,8 +24,48 @@
     // are copied, 4 zeroed.
     size_t copied = at < available ? std::min(bytes, available - at) : 0;
     memcpy(to, vertices + at, copied);
-    memset(to + copied, 0, bytes - copied);
+    if (copied < bytes) memset(to + copied, 0, bytes - copied);
 }
+
+// Places chosen vertices of one draw one after another in `room`, in the order they are taken.
+// Vertices that also follow each other in the draw form a run, which is copied in one piece.
+class VertexRuns {
+public:
+    VertexRuns(BYTE* room, const BYTE* vertices, size_t available, UINT stride)
+        : room_(room), vertices_(vertices), available_(available), stride_(stride) {}
+
+    // Takes vertex `v` of the draw and returns its number among those taken. Its bytes may reach
+    // the room only at finish().
+    uint32_t take(uint32_t v) {
+        // E.g. 4,5,6,9: 9 does not follow 6, so 4 to 6 are copied and 9 starts the next run.
+        if (v != runStart_ + runLength_) {
+            copyRun();
+            runStart_ = v;
+        }
+        ++runLength_;
+        return taken_++;
+    }
+    // Copies the run still open; to be called after the last take().
+    void finish() { copyRun(); }
+    uint32_t taken() const { return taken_; }
+
+private:
+    void copyRun() {
+        if (runLength_ == 0) return;
+        const size_t bytes = static_cast<size_t>(runLength_) * stride_;
+        copyVertexBytes(room_, vertices_, available_, static_cast<size_t>(runStart_) * stride_, bytes);
+        room_ += bytes;
+        runLength_ = 0;
+    }
+
+    BYTE* room_;  // where the open run goes
+    const BYTE* vertices_;
+    size_t available_;
+    UINT stride_;
+    uint32_t runStart_ = 0;  // the open run's first vertex in the draw
+    uint32_t runLength_ = 0;
+    uint32_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -50,12 +91,13 @@
         for (UINT i = 0; i < indexCount; ++i) out[i] = first + indexAt(indices, indexSize, i);
         indexCount_ += indexCount;
     } else {
-        // Only the vertices the kept triangles use, numbered as they first come.
+        // Only the vertices the kept triangles use, numbered as they first come and copied in
+        // runs of neighbours.
         if (renumbered_.size() < vertexCount) renumbered_.resize(vertexCount);
         // Marks are reset only for this draw's vertices; entries past vertexCount are left over
         // from earlier draws.
         std::fill(renumbered_.begin(), renumbered_.begin() + vertexCount, kUnused);
-        uint32_t used = 0;
+        VertexRuns runs(room, vertices, available, stride);
         size_t written = 0;
         // A trailing partial triangle is never read, and i / 3 numbers triangles as dropped()
         // expects.
@@ -64,17 +106,17 @@
             for (UINT k = i; k < i + 3; ++k) {
                 uint32_t v = indexAt(indices, indexSize, k);
                 if (renumbered_[v] == kUnused) {
-                    copyVertexBytes(room + static_cast<size_t>(used) * stride, vertices, available,
-                                    static_cast<size_t>(v) * stride, stride);
-                    // A vertex shared by kept triangles is copied once: kept (5,2,7) and (2,7,9)
-                    // copy 5,2,7,9 as 0,1,2,3 and write 0,1,2,1,2,3, each plus first.
-                    renumbered_[v] = used++;
+                    // A vertex shared by kept triangles is taken once: kept (5,2,7) and (2,7,9)
+                    // take 5,2,7,9 as 0,1,2,3 and write 0,1,2,1,2,3, each plus first.
+                    renumbered_[v] = runs.take(v);
                 }
                 out[written++] = first + renumbered_[v];
             }
         }
-        vertexBytes_ += static_cast<size_t>(used) * stride;
-        drawIndices_.insert(drawIndices_.end(), used, draw);
+        // No further vertex comes to end the last run.
+        runs.finish();
+        vertexBytes_ += static_cast<size_t>(runs.taken()) * stride;
+        drawIndices_.insert(drawIndices_.end(), runs.taken(), draw);
         indexCount_ += written;
     }
     // Its position in transforms_ is the number `draw` above, and empty() tests this list.
